When one of the notes view tests fails, its output rarely says what went wrong. Actions, whole versions and shown notes appear as raw bytes, a wrong action count hides the actions themselves, and a failed choice between versions does not show the candidates. A pin case that shows no notes also stops the cases after it. A failure should name the differing actions or version fields in readable text, together with the rows or candidates behind it, and the remaining checks should still run. The malformed-rows test should also check its actions completely.

These tests compare fairly large values, and what a failure says depends on what Googletest can print. `Step`, `Version` and `ShownNotes` declare equality but no stream output, so for them `EXPECT_EQ` falls back to dumping the object's bytes. For a struct made of strings and optionals, that dump consists mostly of pointers and lengths. Whoever breaks the view learns that two actions differ, but not whether the owner, the task or the done mark is wrong.

The action checks have a second weakness. Both places that check actions begin with `ASSERT_EQ(body.actions.size(), 3u)`. The assertion is needed there, because the following lines index into the vector. But when the count is wrong, the test reports two numbers and returns. The list that would explain the count is not printed, and the title check after it does not run either.

Suppose the view lost the added action `x` in the test about added items. Today the output says that the size is 2 where 3 is expected, and nothing more. I want it to say that 2 actions are shown and 3 expected, then that position 1 holds `a2` where `x` belongs, and that position 2 has no action where `a2` belongs. Position 0 matches and needs no mention. That output points at the added row immediately.

For this I compare the two lists whole, with the `operator==` that `Step` already has, and build text only when they differ. The helper returns a `::testing::AssertionResult`, which is Googletest's own way to attach an explanation to a boolean check. Equality of the vectors includes their size, so the separate size assertion becomes unnecessary, and no element is indexed outside the bounds that the loop tests. Nothing is loosened, because the comparison still covers whatever fields `Step` declares.

The obvious alternative is a `PrintTo` overload for each type. Googletest finds those by argument-dependent lookup, so they would have to stand in `yolt::sync` itself, outside the unnamed namespace that holds the test helpers. If another test source in the same binary prints a `Step` without that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Local helper functions carry no such risk. They can also leave out the positions that match, which a printer for a single value cannot do.

Another alternative is to turn every action into a string and compare vectors of strings, as `texts` does for bullets. For actions I prefer to keep the typed comparison. A string form decides the result by formatting, and an optional boolean, an optional double and an optional string give formatting more room to hide a difference. Text is fine for explaining a failure, but I do not want it to decide one. The fields go through `::testing::PrintToString`, which quotes strings, so an empty owner remains visible.

The version comparison needs different treatment. A `Version` holds a whole body, and printing two of them in full would bury the one field that matters. `version_to_value` already gives an object with all seven keys, so the helper can walk the keys of the stored version and print only those whose values differ. Equality is again decided by the type's own operator. The JSON text serves the message alone. I keep both JSON values in named variables, because iterating over `items()` of a temporary would leave a dangling reference.

In the test of the choice between versions, `c.name` identifies the case, but the reader has to look up the candidates in the table. The choice depends on take, rank, milliseconds, counter and device, so a failure should print exactly those for each candidate, along with the take that was asked for. `stamp_text` already joins the last three. In the case "equal counter: larger device", the present failure gives the two ids and the name. The new one also shows rank 1 for both, with stamps starting `8.5.f0` and `8.5.10`, which puts the deciding byte in view.

The pin cases run in a loop, and `ASSERT_TRUE(shown) << c.name` leaves the whole test at the first case without notes. The later cases and the check on the unreadable version then never run, so one cannot tell whether one pin shape is mishandled or all of them. Reporting the failure with `ADD_FAILURE` and going on to the next case keeps the guard against dereferencing an empty optional, while the other cases still report.

Within that loop I put the case name and the extra rows into a `SCOPED_TRACE`, so each failure in the iteration carries them. Only `c.extra` is printed. The two version rows are the same in every case and are long, because each holds a whole body. For "only the first pin counts" the trace lists `"gone"` and then `"low"`, in that order, and that order is what the case is about. The case without a pin prints "none", so an empty list does not look like truncated output.

The check that an unreadable pinned version gives no notes compares an optional `ShownNotes` with `std::nullopt`. If notes did appear, the bytes of the struct would be printed. `EXPECT_FALSE` on the optional asks the same question, and its message can give the id of the version shown and the notes as JSON. Dereferencing the optional in that message is safe, because Googletest evaluates the streamed part only when the check fails, and then the optional holds a value.

The two tests that call `notes_view` directly get a trace with the rows they pass in. In the test about added items the trace stays active during the later `notes_from_rows` check, which uses only the version row and `rows[9]`. I therefore label it "rows given to notes_view", so that it stays true there too. The rows are printed with `dump()` from the JSON library instead of the project's `value_text`. These traces are built on every run, and I would rather not have them depend on more of the code under test.

The test with malformed rows has a real gap besides its messages. It checks only `done` for the first action and the whole of the third, and it never looks at the second. If a malformed row damaged the owner of `a1` or any part of `a2`, the test would still pass. With the list compared whole, `a1` must keep "Bea", "write", 4.0 and "Friday" with its done mark true, and `a2` must stay as built. No row in that test addresses any of those other fields, so these expectations follow from its claim that bad rows do not disturb the rest.

No separate test is needed for the helpers, since their text matters only once a check has already failed. What has to hold is that each check stays at least as strict as before, and the use of the types' own equality ensures that. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, while everything else comes from headers that the tests already include. The library itself does not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,66 @@
 std::vector<std::string> texts(const std::vector<Bullet>& bullets) {
   std::vector<std::string> out;
   for (const Bullet& b : bullets) out.push_back(b.id + ":" + b.text);
+  return out;
+}
+
+// The helpers below only word failures. Whether two values match is always decided by the types'
+// own equality, never by these texts.
+
+// Every field by name, strings quoted, so that an empty owner or an absent mark can be seen.
+std::string step_text(const Step& s) {
+  using ::testing::PrintToString;
+  return "id " + PrintToString(s.id) + ", owner " + PrintToString(s.owner) + ", task " + PrintToString(s.task) +
+         ", done " + PrintToString(s.done) + ", at " + PrintToString(s.at) + ", deadline " +
+         PrintToString(s.deadline);
+}
+
+// Compares the lists whole and names the positions that differ, also when one list is shorter.
+::testing::AssertionResult same_steps(const std::vector<Step>& shown, const std::vector<Step>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " actions shown, " << expected.size() << " expected; positions that differ:";
+  const std::size_t count = std::max(shown.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_both = i < shown.size() && i < expected.size();
+    if (in_both && shown[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] shown:    " << (i < shown.size() ? step_text(shown[i]) : "no action");
+    failure << "\n  [" << i << "] expected: " << (i < expected.size() ? step_text(expected[i]) : "no action");
+  }
+  return failure;
+}
+
+// A version holds a whole body, so only the keys of its row value that differ are printed.
+::testing::AssertionResult same_version(const Version& shown, const Version& stored) {
+  if (shown == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the versions are not equal; keys of their row values that differ:";
+  const json::Value shown_value = version_to_value(shown);
+  const json::Value stored_value = version_to_value(stored);
+  for (const auto& [key, value] : stored_value.items()) {
+    if (shown_value.at(key) == value) continue;
+    failure << "\n  " << key << " shown:  " << shown_value.at(key).dump();
+    failure << "\n  " << key << " stored: " << value.dump();
+  }
+  return failure;
+}
+
+// One line per candidate with everything the choice between versions looks at.
+std::string candidates_text(const std::vector<StampedVersion>& versions) {
+  if (versions.empty()) return "\n  none";
+  std::string out;
+  for (const StampedVersion& s : versions) {
+    out += "\n  " + s.version.id + ": take " + ::testing::PrintToString(s.version.take) + ", rank " +
+           std::to_string(s.version.rank) + ", stamp " + stamp_text({s.ms, s.counter, s.device});
+  }
+  return out;
+}
+
+// One line per row, in the order given, since for some fields only the first row counts.
+std::string rows_text(const std::vector<SyncRow>& rows) {
+  if (rows.empty()) return "\n  none";
+  std::string out;
+  for (const SyncRow& r : rows) out += "\n  " + r.key.field + " = " + r.value.dump();
   return out;
 }
 
@@ -106,7 +168,9 @@
   };
   for (const Case& c : cases) {
     auto chosen = choose_version(c.versions, c.take);
-    EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen) << c.name;
+    EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen)
+        << c.name << "\ntake asked for: " << ::testing::PrintToString(c.take)
+        << "\ncandidates:" << candidates_text(c.versions);
   }
 }
 
@@ -130,16 +194,23 @@
   for (const Case& c : cases) {
     std::vector<SyncRow> rows = c.extra;
     rows.insert(rows.end(), base.begin(), base.end());
+    // The two version rows are the same in every case and long, so only the case's own are traced.
+    SCOPED_TRACE(std::string(c.name) + "\nrows before the two versions:" + rows_text(c.extra));
     auto shown = notes_from_rows(rows, std::nullopt);
-    ASSERT_TRUE(shown) << c.name;
-    EXPECT_EQ(shown->version.id, c.shown) << c.name;
-    EXPECT_EQ(shown->notes["title"], "Title " + c.shown) << c.name;
+    if (!shown) {
+      // Not an assertion that ends the test: the other cases still have something to say.
+      ADD_FAILURE() << "no notes shown, expected those of version " << c.shown;
+      continue;
+    }
+    EXPECT_EQ(shown->version.id, c.shown);
+    EXPECT_EQ(shown->notes["title"], "Title " + c.shown);
   }
   // A pin cannot bring back a version that does not read: this row has an id but nothing else, so
   // there are no notes at all.
-  EXPECT_EQ(
-      notes_from_rows(std::vector<SyncRow>{row("notes/versions", {{"id", "x"}}), row("notes/pin", "x")}, std::nullopt),
-      std::nullopt);
+  const auto unreadable = notes_from_rows(
+      std::vector<SyncRow>{row("notes/versions", {{"id", "x"}}), row("notes/pin", "x")}, std::nullopt);
+  EXPECT_FALSE(unreadable) << "version shown: " << unreadable->version.id
+                           << "\nnotes shown: " << unreadable->notes.dump();
 }
 
 TEST(SyncMeetingNotesView, AddedItemsTakeTheirPlaceAmongTheVersionsItems) {
@@ -173,20 +244,20 @@
   // the 3 for a1 leaves its false in place. The title row for version "w" is skipped, but the
   // first one for "v" settles the title even though its text is a number, and the good row after
   // it is not used.
+  SCOPED_TRACE("rows given to notes_view:" + rows_text(rows));
   const Body body = notes_view(v, rows);
   EXPECT_EQ(texts(body.summary), (std::vector<std::string>{"s0:at 1, s0 before s1", "s1:one", "t:at 1, after s1",
                                                            "m:between 1 and 2", "s3:THREE", "end:no at"}));
   EXPECT_EQ(texts(body.decisions), (std::vector<std::string>{"neg:first", "d1:yes"}));
-  ASSERT_EQ(body.actions.size(), 3u);
-  EXPECT_EQ(body.actions[0], (Step{"a1", "Bea", "rewrite", false, 4.0, "Friday"}));
-  EXPECT_EQ(body.actions[1], (Step{"x", "", "new step", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(body.actions[2], (Step{"a2", "Cy", "read", true, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(same_steps(body.actions, {Step{"a1", "Bea", "rewrite", false, 4.0, "Friday"},
+                                        Step{"x", "", "new step", std::nullopt, std::nullopt, std::nullopt},
+                                        Step{"a2", "Cy", "read", true, std::nullopt, std::nullopt}}));
   EXPECT_EQ(body.title, "Title v");
 
   // The version itself is left as stored.
   auto shown = notes_from_rows(std::vector<SyncRow>{version_row(v), rows[9]}, std::nullopt);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->version, v);
+  EXPECT_TRUE(same_version(shown->version, v));
   // The removal shows in the notes while the version returned beside them still has its three
   // bullets.
   EXPECT_EQ(shown->notes["summary"], json::Value::parse(R"(["one","three"])"));
@@ -210,11 +281,13 @@
       row("notes/step/a1/done", true),
   };
   const Body body = notes_view(v, rows);
+  SCOPED_TRACE("rows given to notes_view:" + rows_text(rows));
   // The null text in the edit of s1 does not blank the bullet; the stored "one" stays.
   EXPECT_EQ(texts(body.summary), (std::vector<std::string>{"s1:one", "s2:second row", "s3:three"}));
-  ASSERT_EQ(body.actions.size(), 3u);
-  EXPECT_EQ(body.actions[0].done, true);
-  EXPECT_EQ(body.actions[2], (Step{"", "", "", std::nullopt, std::nullopt, std::nullopt}));
+  // Apart from a1's done mark, the version's own actions come through as they were stored.
+  EXPECT_TRUE(same_steps(body.actions, {Step{"a1", "Bea", "write", true, 4.0, "Friday"},
+                                        Step{"a2", "Cy", "read", std::nullopt, std::nullopt, std::nullopt},
+                                        Step{"", "", "", std::nullopt, std::nullopt, std::nullopt}}));
   EXPECT_EQ(body.title, "Title v");
 }
 
